A tray toast closes itself when its lifetime runs out, but nothing on it tells the player how long it will stay, so it seems to vanish without warning. Let a toast's template show the time left. It attaches a behaviour called "TrayCountdownBehaviour", with an image part "imgLine" that drains over the lifetime and a text part "txtSeconds" that shows the whole seconds left, rounded up. Either part may be missing. An optional "secondsFrom" setting keeps the text empty until that few seconds remain. When the player closes the toast, the display stands still. Toasts without the behaviour work as before.

The toast's life is one coroutine, TrayNotificationBehaviour::WaitLifetime. It awaits Platform::WaitSeconds{_lifetime} and then calls InvokeClose. Between those two steps nothing on the toast changes, so a toast with a lifetime of 5 looks the same at its first moment as just before it leaves. The player cannot tell whether there is time to finish reading or to reach the close button.

The remaining time is not available anywhere either. The behaviour exposes Lifetime() and LifetimeRunning(), which give the full length and whether the wait is running, but not how much has passed. WaitSeconds is a single wait, so the coroutine does not learn about the frames in between. Something has to count them on its own.

I want this to be something a template opts into. The file already works that way: a behaviour is registered by class name with BehaviourRegistry, and a template attaches it and names its parts. A new behaviour, TrayCountdownBehaviour, fits that pattern and needs nothing from the toast's class declaration. It can live entirely in the unnamed namespace here, because templates reach it through its registered name and no other code needs the type.

One alternative is to replace the single wait with a loop that wakes every frame and updates the display itself. That would put the toast's closing moment at the mercy of my own summing of frame times, for every toast, including those that show no countdown. I prefer to leave the await exactly as it is and let the countdown be a display beside it. If the two differ by a frame, the wait decides and the display follows.

Another alternative is for the countdown to poll the toast from its own Update, reading LifetimeRunning() and Lifetime(). That stops correctly, but it cannot tell a wait that ran out from one the player cut short, and those should look different. Having the toast tell its countdowns to begin, hold or finish makes the three moments explicit, and the countdown then needs no pointer back to the toast.

Beginning belongs inside WaitLifetime, before the await. StartRoutine runs a routine up to its first wait, so the countdown starts only when the routine has really started. A refused start leaves it untouched, and the retry at the next enable begins it then. Because StartLifetime never starts a second routine once _lifetimeStarted is set, showing a toast again does not refill the line either. I extend the comment on StartLifetime to say so.

When the wait ends, the countdowns are set to nothing left before InvokeClose runs. Without that step, the sum of frame times could stop a hair above zero and the toast would leave showing "1". In OnClose the opposite holds: the player closed the toast early, so the countdown keeps its current state while the toast goes away. Both calls come before InvokeClose, since the close action may begin the hide at once.

Hiding needs some care. An object that becomes inactive stops the routines of its components, so a toast hidden part way loses its wait. The countdown therefore holds in OnDisable; otherwise it would run on after a second showing and promise a close that no longer comes. The cost is that a countdown whose own object is switched off while the toast stays up also stops, and it does not catch up. Since it gets no updates while inactive, it could not count correctly anyway. For the same reason, one that is inactive when the wait starts is not begun.

With a lifetime of 5, today's code shows nothing at 1.5 seconds. With the countdown, 3.5 seconds are left, so "imgLine" has a fill of 0.7 and "txtSeconds" reads "4". Rounding up means the text opens at "5" and reads "1" through the final second. With "secondsFrom" set to 3, the text at 1.5 seconds is empty, because 4 is more than 3, and it becomes "3" once three seconds remain. The line drains from the start in both cases.

Rounding up is sensitive to tiny errors in the sum: ten frames of 0.1 taken from 5 may leave slightly more than 4, which would keep "5" for another frame. I subtract 1e-5 before the ceiling so that whole seconds land where they should. The result is clamped at zero, so the nudge cannot give a negative number.

Unusual lifetimes must not break the arithmetic. Zero would divide by zero, so the line is simply empty and the text is "0". An infinite lifetime would give infinity over infinity, so the line stays full. The text is converted to an integer only when the seconds are within "secondsFrom", which is capped at one day. This keeps the conversion in range and leaves the text empty while a huge or infinite lifetime is far from its end. A "secondsFrom" that does not parse goes through FloatSetting and falls back to that day, with a warning.

Each frame's step comes from GetEngine()->DeltaTime(), which SpinnerBehaviour also uses. WaitSeconds probably runs on the same scaled time, which is worth checking; if it does not, a slowed game would make the line lag behind the close. A frame in which no time passes does nothing. The line is updated on every counted frame, since it moves continuously, while the text is set only when its content differs, because Text runs its TextChanged listeners after every SetText.

For templates in use today nothing changes: a toast with no TrayCountdownBehaviour beneath it gets an empty list from GetComponentsInChildren, and the wait and the close happen in the same order as before. Inside OnClose the hold sits in the branch that stops a running wait, because otherwise no countdown is counting.

Tests should build a toast with both parts and a lifetime of 5, step time, and check the fill and the text at the start, part way and after the close. One test should call OnClose midway and check that later frames leave the fill and the text alone. Another should hide and show the toast midway and expect the same stillness. Beyond that, I would cover "secondsFrom" on both sides of its threshold, a lifetime of zero, and a template with only one of the two parts.

@@ -1,6 +1,7 @@
 /*
- * Backs the loading screen, the in-app web page, the tray toast and some plain screens, along with
- * a turning and a pulsing motion for pictures. Behaviours hold the template's parts and touch the
+ * Backs the loading screen, the in-app web page, the tray toast with its optional countdown and
+ * some plain screens, along with a turning and a pulsing motion for pictures. Behaviours hold the
+ * template's parts and touch the
  * widgets; mediators turn notices into calls on their behaviour. On the loading screen a press
  * runs from the button's listener to a behaviour method, then through a std::function that the
  * mediator filled in OnRegister, and ends as a notice. These links capture weak pointers, so a
@@ -35,6 +36,45 @@
 using Project::UI::ProjectUINoticeKey;
 
 namespace {
+// One day, in seconds: the most that a toast's countdown writes out as a number.
+constexpr float kLongestCountdown = 24.0f * 60.0f * 60.0f;
+
+// Shows how much of a toast's lifetime is left. A template puts it on the toast's object or on one
+// below it; the toast finds it there and tells it when the wait begins and ends. The display only
+// follows the wait and never closes the toast itself. Its parts, both optional:
+// - "imgLine": an image whose fill goes from 1 down to 0 over the lifetime;
+// - "txtSeconds": a text with the whole seconds left, rounded up. With the setting "secondsFrom"
+//   it stays empty until that many seconds are left.
+class TrayCountdownBehaviour final : public Platform::UI::ViewBehaviour {
+public:
+    static constexpr const char* ClassName = "TrayCountdownBehaviour";
+
+    void WireParts(const Platform::UI::PartBinder& parts) override;
+
+    // Starts counting with the whole lifetime left.
+    void Begin(float lifetime);
+    // Stops counting and keeps what is shown.
+    void Hold() { _counting = false; }
+    // Stops counting and shows that nothing is left.
+    void Finish();
+
+protected:
+    void Update() override;
+    // A toast that becomes inactive loses its wait, so the countdown must not run on when the
+    // toast is shown again.
+    void OnDisable() override { Hold(); }
+
+private:
+    void Refresh();
+
+    std::shared_ptr<Platform::UI::Image> _line;
+    std::shared_ptr<Platform::UI::Text> _txtSeconds;
+    float _secondsFrom = kLongestCountdown;
+    double _lifetime = 0;
+    double _left = 0;
+    bool _counting = false;
+};
+
 // Filled during static initialisation for its side effect alone; nothing reads the value. It ties
 // each class name to its type, so a behaviour added to these screens needs a line here as well.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -45,6 +85,7 @@
     behaviours.Register<BackgroundBehaviour>(BackgroundBehaviour::ClassName);
     behaviours.Register<WebViewBehaviour>(WebViewBehaviour::ClassName);
     behaviours.Register<TrayNotificationBehaviour>(TrayNotificationBehaviour::ClassName);
+    behaviours.Register<TrayCountdownBehaviour>(TrayCountdownBehaviour::ClassName);
     behaviours.Register<SpinnerBehaviour>(SpinnerBehaviour::ClassName);
     behaviours.Register<PulseBehaviour>(PulseBehaviour::ClassName);
     return true;
@@ -381,6 +422,61 @@
 
 // ---- the tray notification ----
 
+namespace {
+void TrayCountdownBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
+    _line = parts.Get<Platform::UI::Image>("imgLine");
+    _txtSeconds = parts.Get<Platform::UI::Text>("txtSeconds");
+    // Without the setting the seconds show from the start.
+    _secondsFrom = std::min(FloatSetting(parts, "secondsFrom", kLongestCountdown), kLongestCountdown);
+}
+
+void TrayCountdownBehaviour::Begin(float lifetime) {
+    _lifetime = lifetime;
+    _left = lifetime;
+    _counting = true;
+    Refresh();
+}
+
+void TrayCountdownBehaviour::Finish() {
+    _left = 0;
+    _counting = false;
+    Refresh();
+}
+
+void TrayCountdownBehaviour::Update() {
+    if (!_counting || GetEngine()->DeltaTime() <= 0) return;
+    // The wait may end a frame later than this sum does; until then the display stays at zero.
+    _left = std::max(0.0, _left - static_cast<double>(GetEngine()->DeltaTime()));
+    Refresh();
+}
+
+// With a lifetime of 5 and 3.5 seconds left the fill is 0.7 and the text is "4".
+void TrayCountdownBehaviour::Refresh() {
+    if (_line) {
+        // An infinite lifetime keeps the line full, and a lifetime of zero has an empty one.
+        double share = 1.0;
+        if (std::isfinite(_lifetime)) share = _lifetime > 0 ? _left / _lifetime : 0.0;
+        _line->SetFillAmount(static_cast<float>(share));
+    }
+    if (!_txtSeconds) return;
+    // The summed frame times can leave a hair more than a whole second: the nudge keeps that from
+    // counting as one second more.
+    const double seconds = std::max(0.0, std::ceil(_left - 1e-5));
+    // The comparison also keeps a huge or infinite number away from the conversion.
+    std::string text;
+    if (seconds <= _secondsFrom) text = Platform::Invariant::ToString(static_cast<std::int64_t>(seconds));
+    if (_txtSeconds->Content() != text) _txtSeconds->SetText(text);
+}
+
+// Runs the action on the countdowns of a toast; a toast without one is left as it is. An inactive
+// countdown is passed over, since it gets no updates to count with.
+template <class TAction>
+void EachCountdown(const Platform::SceneObject& toast, TAction action) {
+    for (const auto& countdown : toast.GetComponentsInChildren<TrayCountdownBehaviour>())
+        action(*countdown);
+}
+}  // namespace
+
 void TrayNotificationBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
     _txtTitle = parts.Get<Platform::UI::Text>("txtTitle");
     _txtMessage = parts.Get<Platform::UI::Text>("txtMessage");
@@ -415,7 +511,8 @@
 
 // Called from both Awake and OnEnable, whichever first finds the toast active in the hierarchy.
 // The flag is set only when the routine really started, so a failed start is tried again at the
-// next enable, while hiding and showing a running toast does not start a second wait.
+// next enable, while hiding and showing a running toast does not start a second wait. The
+// countdowns begin inside the routine, so they are not set back by a second showing either.
 void TrayNotificationBehaviour::StartLifetime() {
     if (_lifetimeStarted || !Object() || !Object()->IsActiveInHierarchy()) return;
     _lifetimeRoutine = StartRoutine(WaitLifetime());
@@ -423,7 +520,11 @@
 }
 
 Platform::Routine TrayNotificationBehaviour::WaitLifetime() {
+    // Runs as part of StartRoutine, up to the wait: a refused start leaves the countdowns alone.
+    EachCountdown(*Object(), [this](TrayCountdownBehaviour& countdown) { countdown.Begin(_lifetime); });
     co_await Platform::WaitSeconds{_lifetime};
+    // The wait decides when the time is up, whatever the countdowns have summed so far.
+    EachCountdown(*Object(), [](TrayCountdownBehaviour& countdown) { countdown.Finish(); });
     // Calls InvokeClose directly, because OnClose would first try to stop the very routine that is
     // running here.
     InvokeClose();
@@ -451,7 +552,11 @@
 
 void TrayNotificationBehaviour::OnClose() {
     // Ends the wait first, so that it cannot ask for a second close after the player's own.
-    if (_lifetimeRoutine.IsRunning()) StopRoutine(_lifetimeRoutine);
+    if (_lifetimeRoutine.IsRunning()) {
+        StopRoutine(_lifetimeRoutine);
+        // The countdowns stand still while the toast goes away.
+        EachCountdown(*Object(), [](TrayCountdownBehaviour& countdown) { countdown.Hold(); });
+    }
     InvokeClose();
 }
 
